When "Ai.log" is open but a report cannot be written to it, for example because the disk fills up, the report is dropped without a word. Only a log that cannot be created is announced today, so a truncated log looks like a complete one. The first failed write should be announced once in navo.log and on stderr with the system's reason, and the log should then count as closed while the race goes on. When that log is closed, or the program ends from the error question, the number of lost reports should be given. A failure on closing the file should be announced too.

N_AiLog treats its two ways of failing very differently. In Open, a null result from platform::OpenFile leads to one line in navo.log and on the debugger output, with the strerror text and the statement that the race goes on. In Write, the results of fwrite, fputc and fflush are all discarded. In Close, the result of fclose is discarded as well. A log that opens and then stops accepting data therefore fails without any sign.

That matters because of what this file is for. AiPath and GameRelay send fatal faults through N_AiLog::Error, and someone reading the log afterwards takes its last line as the last thing that happened. If the disk filled up halfway, that conclusion is wrong and nothing contradicts it. The comment in Error even promises that the line is on disk before the program may end, which Write has no means of knowing.

The first decision is what happens after a failed write. I could keep the file open and try again with every report, but a failed flush can leave part of a line in the file and possibly more in the stream's buffer. Later successes would then produce a log with a hole in an unknown place. Stopping at the first failure gives a file that is good up to one point and ends there. It also matches what Open already does when it has no file: the race continues and the reports go unwritten. IsOpen then answers false after the failure, which is accurate, because the file really has been closed.

The second decision is how much to say. One announcement per lost report would flood navo.log, which may well sit on the same full disk. One announcement at the failure plus a total at the end is enough to judge how incomplete the log is. A single counter, g_aiLogLostLines, carries this state: zero means that no write has failed, and anything above zero means that the log was stopped. Write increments it only when it is already above zero. Reports made while no log was ever opened, or after a failed Open, therefore stay as quiet as they are now.

I considered keeping the file name so that the new messages could repeat it. That would mean a namespace-scope std::string, whose destructor runs during std::exit, and some other static object might still close the log after that point. A plain counter has no such lifetime problem, and "the AI log" is clear enough to a reader. Open still has the name as its parameter, so its message keeps it.

The text for a failed Open must stay exactly as it is, including the "!!! " prefix in navo.log and its absence on the debugger output. I move the two output calls into a small function that appends the newline itself, and the part that adds the system's reason into a second one. With a fileName of "Ai.log" and a permission error, both versions produce "Cannot create log file Ai.log (Permission denied): the race goes on without it". Open, the failed write and the failed close then share one form of message.

Take a process whose file size limit is 8 bytes and which ignores the signal that goes with that limit. Reporting "first" takes 6 bytes with its newline and succeeds. Reporting "second" needs 7 more and fails. Under the present code nothing is said, IsOpen stays true and the next report is attempted as if all were well. Under the new code "second" yields "Cannot write the AI log (File too large): the race goes on without it", IsOpen becomes false, and a third report is only counted. Close then says "The AI log ended early: 2 report(s) not written in full". The count includes the report whose write failed, and "in full" is deliberate because some of its bytes may have reached the file.

An empty report is a case to watch in the success test. fwrite with a size of 0 returns 0, so comparing the result with line.size() still counts it as written, and the newline follows as before. errno has to be read directly after the failed call, before the fclose that abandons the stream can overwrite it. That is why it is passed as an argument to the function that stops the log. The result of that fclose is ignored, since the failure is already being reported.

Error needs attention of its own. When the answer is Yes it calls std::exit, and nothing there closes the log object first, so the total would probably never appear on that path. I therefore give the total just before std::exit. Giving it resets the counter, so a later Close or the destructor cannot repeat it, and neither can DeleteAiLog, which closes the log and then deletes the object. The question, the exit code and the return on No do not change, and the comment about the disk needs correcting.

In Close, a failing fclose becomes a message that the last lines may be missing, which can happen on file systems that report write errors late. A test should pin down the size-limit sequence: exactly one announcement, IsOpen false, a total of 2, and no second total from another Close. It should also check that a log opened afterwards writes normally, and that reports after a failed Open add no total.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,43 @@
 /// The open "Ai.log", or null: a second global beside the object, which holds nothing.
 std::FILE* g_aiLogFile = nullptr;
 
+/// The reports lost since a write failed, the failed one included; 0 while none has.
+std::size_t g_aiLogLostLines = 0;
+
+/// Says one line about the log itself, in navo.log and on stderr.
+void SayAboutLog(const std::string& line) {
+  if (g_log) g_log->Print("!!! %s\n", line.c_str());
+  OutputDebugStringA((line + "\n").c_str());
+}
+
+/// The same for a fault of the file, with the system's reason and what follows from it.
+void SayLogFault(const std::string& fault, int error, const std::string& outcome) {
+  SayAboutLog(fault + " (" + std::strerror(error) + "): " + outcome);
+}
+
+/// Writes the line and "\n" and flushes them; false, with errno set, when any part fails.
+bool PutLine(std::FILE* file, const std::string& line) {
+  return std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+         std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+}
+
+/// Ends a log that took no more text, so that it is good up to one point and stops
+/// there; the reports from here on are only counted.
+void StopFailedLog(int error) {
+  std::fclose(g_aiLogFile);  // a failure here adds nothing to the one being reported
+  g_aiLogFile = nullptr;
+  g_aiLogLostLines = 1;
+  SayLogFault("Cannot write the AI log", error, "the race goes on without it");
+}
+
+/// Says how many reports a failed log has lost, once; nothing when no write failed.
+void SayLostLines() {
+  if (g_aiLogLostLines == 0) return;
+  const std::string count = std::to_string(g_aiLogLostLines);
+  g_aiLogLostLines = 0;
+  SayAboutLog("The AI log ended early: " + count + " report(s) not written in full");
+}
+
 }  // namespace
 
 N_AiLog::~N_AiLog() { Close(); }
@@ -28,25 +66,25 @@
   if (g_aiLogFile) return;
   // The race goes on without its log, as the game does without its own: one line in
   // navo.log and on stderr says so.
-  const std::string line = "Cannot create log file " + fileName + " (" + std::strerror(errno) +
-                           "): the race goes on without it\n";
-  if (g_log) g_log->Print("!!! %s", line.c_str());
-  OutputDebugStringA(line.c_str());
+  SayLogFault("Cannot create log file " + fileName, errno, "the race goes on without it");
 }
 
 void N_AiLog::Close() {
+  SayLostLines();
   if (!g_aiLogFile) return;
-  std::fclose(g_aiLogFile);
+  std::FILE* const file = g_aiLogFile;
   g_aiLogFile = nullptr;
+  if (std::fclose(file) != 0) SayLogFault("Cannot close the AI log", errno, "its last lines may be missing");
 }
 
 bool N_AiLog::IsOpen() { return g_aiLogFile != nullptr; }
 
 void N_AiLog::Write(const std::string& line) {
-  if (!g_aiLogFile) return;
-  std::fwrite(line.data(), 1, line.size(), g_aiLogFile);
-  std::fputc('\n', g_aiLogFile);
-  std::fflush(g_aiLogFile);
+  if (!g_aiLogFile) {
+    if (g_aiLogLostLines > 0) ++g_aiLogLostLines;  // only a log that failed keeps count
+    return;
+  }
+  if (!PutLine(g_aiLogFile, line)) StopFailedLog(errno);
 }
 
 void N_AiLog::WriteBox(const std::string& line) {
@@ -55,9 +93,11 @@
 }
 
 void N_AiLog::Error(int code, const std::string& line) {
-  Write(line);  // flushed: the line is on disk before the program may end
+  Write(line);  // flushed, or its failure said, before the program may end
   const std::string question = line + "\nExit ?";
-  if (MessageBoxA(0, question.c_str(), "Error", MB_YESNO | MB_ICONSTOP) == IDYES) std::exit(code);
+  if (MessageBoxA(0, question.c_str(), "Error", MB_YESNO | MB_ICONSTOP) != IDYES) return;
+  SayLostLines();  // nothing here closes the log before the program ends
+  std::exit(code);
 }
 
 void CreateAiLog() {
